The script machine tests check how natives take their arguments only for one signed int read. The lower end of the accepted integer range is not covered, and a too-large value is checked only for giving back a bool, not for giving back false. Please cover both ends of the range for signed and unsigned reads. Also pin down which kinds of script value the int, unsigned, 64-bit, bool, float and text reads accept, that a refused int read keeps the variable and the next argument intact, and that text keeps its NUL bytes. Natives depend on these rules to reject bad script input.

The natives of the server take their arguments through CScriptNative, and the tests exercise that reader through readInt, which is registered with a count of 1 and the type letter "i". That setup says something about integers and very little about the reader itself, because a value of another kind is normally refused by the machine's parameter check before the native's body runs.

The integer test has two gaps of its own. The functions small, allBits and tooLarge send -5, 0xFFFFFFFF and 0x100000000, so the upper end of the range is covered on both sides. Nothing goes near the lower end, although ScriptFitsInt32 has a separate comparison for it. If that comparison became strict, or disappeared, these three calls would still give the same answers.

The second gap is the check after tooLarge. It compares only the type of the result with OT_BOOL. For readInt(0x100000000) the native answers false today and the check passes, but an answer of true would pass just as well. Asking for GetBool to be false as well closes that, and it costs one line.

For the lower end I send -2147483648 and -2147483649. The first is the lowest accepted value, so readInt gives back an integer equal to INT32_MIN. The second is one below the range, so the read fails and the result is the bool false. Together with 0xFFFFFFFF and 0x100000000 this fixes the signed read on both sides of each bound. INT32_MIN comes from cstdint, so I include that header directly.

Unsigned reads need a native of their own, and how it answers matters. A CSquirrelArgument keeps only 32 bits and shows them signed, so a captured result of 4294967295 looks exactly like -1. I therefore let sq_readUnsigned push the full value with PushInteger64 and do the comparison in the script, where integers are 64-bit. readUnsigned(-1) == 0xFFFFFFFF is then true only if the read really gave the unsigned value, and readUnsigned(-2147483648) == 0x80000000 shows the same for the lowest accepted input.

The comment above that test says that each call passes through readInt's "i" check. With readUnsigned in the same test this would be wrong, and it already does not fit pushUnsigned, which takes no argument. I word it so that it speaks of the reads and of both reading natives.

For the kinds, the reader has to be asked without the machine's check in front of it. A parameter count of -1 with an empty template means that nothing is checked, and nativeAny is already registered that way. With such a registration a refusal can only come from CScriptNative::Read, which is exactly what the test is about.

Writing one native per kind would repeat the same body seven times. The overloads of Read differ only in the type of their reference parameter, so a function template, sq_accepts, covers int, unsigned int, SQInteger, bool, float, String and const char*. It answers whether the read succeeded. It also expects IsOk to agree with that single read and GetPosition to be 2 afterwards, so the rule that the position advances either way is checked for accepted and refused values alike.

On the script side, one function named probe looks the native up by name and hands it 5, 2.5, true, "5", null and an empty array, and finally calls it with no argument. It returns one letter per call. I prefer this string to a long list of separate cases, because a failure then shows the whole row at once. acceptsBool has to give "--y----"; if bool reads began to take integers, the row would become "y-y----" and the difference would name the offending kind by its position.

The expected rows follow from the reader's rules. The three integer reads accept only the 5, so 2.5 is not rounded and "5" is not parsed. The float read accepts both 5 and 2.5, since an integer is converted. The bool read takes only true, and both text reads take only the string. The last letter is "-" in each row, because a missing argument has to fail in the same way as one of the wrong kind.

A refused read has two more effects that a native can depend on: the variable keeps its earlier value, which is how optional arguments get their defaults, and the next read takes the next argument. sq_readSecondInt presets the first variable to 5, expects its read to fail, and returns the second argument. I call it with "x" and with 0x100000000 in first place, because Read(int&) refuses these at different points: the first by its kind, the second only after the raw integer has been taken. Both calls have to return 7, and IsOk has to stay false even though the second read succeeded.

Text needs one check of content as well as kind. Capturing a string from the machine stops at its first NUL byte, so an echoed string cannot be compared on the C++ side. The script function echoed does it instead: it compares the echo with the string it was given and returns the length on equality, or -1 otherwise. For the five bytes a, NUL, b, NUL, c the answer has to be 5. A read that stopped at the first NUL would echo only "a", and the answer would be -1.

The new natives go into the same registration step as readInt and pushUnsigned, before Execute, so they are present in each test's machine. The names are new ones in the root table, and as far as I can tell no script text in the tests defines a function with the same name. That still has to hold for later tests, but the prefixes read, accepts and echo make a clash unlikely.

I leave vectors, function references and ReadRest out. Function references and ReadRest are built on other rules, such as capture and counted references, and a vector is only three float reads in a row, so they would blur a group of tests that is about kinds, range and position. No existing expectation is loosened: the integer test keeps each of its checks and only gains further ones, and the opening comment now mentions argument reads among the subjects covered.

@@ -1,7 +1,9 @@
 // Script machines on their own (no server around them): parameter checks,
-// stack discipline, capture and push of values, classes, runaway recursion.
+// argument reads by kind and range, stack discipline, capture and push of values,
+// classes, runaway recursion.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -39,6 +41,55 @@
 	if (!native.Read(iValue))
 		return native.PushFalse();
 	return native.PushInteger(iValue);
+}
+
+// Reads an unsigned int and returns its full value as a 64-bit integer, or false. A captured
+// result would show values above 2147483647 as negative, so the script compares them itself.
+SQInteger sq_readUnsigned(SQVM* pVM)
+{
+	CScriptNative native(pVM);
+	unsigned int uiValue = 0;
+	if (!native.Read(uiValue))
+		return native.PushFalse();
+	return native.PushInteger64((SQInteger)uiValue);
+}
+
+// Tells whether the first argument can be read as a TValue.
+template <class TValue> SQInteger sq_accepts(SQVM* pVM)
+{
+	CScriptNative native(pVM);
+	TValue value = TValue();
+	bool bRead = native.Read(value);
+	// Only one read was made, so IsOk has to agree with it.
+	EXPECT_EQ(bRead, native.IsOk());
+	// The position moves on whether or not the read succeeded.
+	EXPECT_EQ(2, native.GetPosition());
+	return native.PushBool(bRead);
+}
+
+// Returns the text it is given, or false.
+SQInteger sq_echoText(SQVM* pVM)
+{
+	CScriptNative native(pVM);
+	String strValue;
+	if (!native.Read(strValue))
+		return native.PushFalse();
+	return native.PushString(strValue);
+}
+
+// Expects a first argument that is no 32-bit integer and returns the second one, or false.
+SQInteger sq_readSecondInt(SQVM* pVM)
+{
+	CScriptNative native(pVM);
+	// Preset to 5 so that a refused read that still stores something is detectable.
+	int iFirst = 5, iSecond = 0;
+	EXPECT_FALSE(native.Read(iFirst));
+	EXPECT_EQ(5, iFirst);
+	if (!native.Read(iSecond))
+		return native.PushFalse();
+	// A later success does not clear the earlier failure.
+	EXPECT_FALSE(native.IsOk());
+	return native.PushInteger(iSecond);
 }
 
 SQInteger sq_pushUnsigned(SQVM* pVM)
@@ -93,6 +144,17 @@
 		m_script.RegisterFunction("nativeAtLeast1", sq_countingNative, -3, "");
 		m_script.RegisterFunction("readInt", sq_readInt, 1, "i");
 		m_script.RegisterFunction("pushUnsigned", sq_pushUnsigned, 0, "");
+		m_script.RegisterFunction("readUnsigned", sq_readUnsigned, 1, "i");
+		// Registered without a check, so that CScriptNative alone accepts or refuses.
+		m_script.RegisterFunction("acceptsInt", sq_accepts<int>, -1, "");
+		m_script.RegisterFunction("acceptsUnsigned", sq_accepts<unsigned int>, -1, "");
+		m_script.RegisterFunction("acceptsInteger64", sq_accepts<SQInteger>, -1, "");
+		m_script.RegisterFunction("acceptsBool", sq_accepts<bool>, -1, "");
+		m_script.RegisterFunction("acceptsFloat", sq_accepts<float>, -1, "");
+		m_script.RegisterFunction("acceptsText", sq_accepts<String>, -1, "");
+		m_script.RegisterFunction("acceptsRawText", sq_accepts<const char*>, -1, "");
+		m_script.RegisterFunction("echoText", sq_echoText, -1, "");
+		m_script.RegisterFunction("readSecondInt", sq_readSecondInt, -1, "");
 		// A failure in top-level code makes Run return false, which
 		// RunawayRecursionInTopLevelCodeFailsTheLoad relies on.
 		return m_script.Execute();
@@ -267,8 +329,15 @@
 
 TEST_F(ScriptMachine, IntegersAreNarrowedAtTheNativeBoundary)
 {
-	// Each call passes through readInt's "i" check and then through CScriptNative::Read.
+	// The reads pass through the "i" check of readInt or readUnsigned and then through
+	// CScriptNative::Read.
 	ASSERT_TRUE(Run("function small() { return readInt(-5); }"
+	                "function lowest() { return readInt(-2147483648); }"
+	                "function tooSmall() { return readInt(-2147483649); }"
+	                "function unsignedMinusOne() { return readUnsigned(-1) == 0xFFFFFFFF; }"
+	                "function unsignedLowest() { return readUnsigned(-2147483648) == 0x80000000; }"
+	                "function unsignedHighest() { return readUnsigned(0xFFFFFFFF) == 0xFFFFFFFF; }"
+	                "function unsignedTooLarge() { return readUnsigned(0x100000000); }"
 	                "function allBits() { return readInt(0xFFFFFFFF); }"
 	                "function tooLarge() { return readInt(0x100000000); }"
 	                "function unsignedResult() { return pushUnsigned(); }"));
@@ -281,8 +350,79 @@
 	EXPECT_EQ(-1, result.GetInteger());
 	ASSERT_TRUE(CallSource("tooLarge", &result));
 	EXPECT_EQ(OT_BOOL, result.GetType());
+	EXPECT_FALSE(result.GetBool());
+	// The accepted range starts at -2147483648; one below it is refused as well.
+	ASSERT_TRUE(CallSource("lowest", &result));
+	EXPECT_EQ(OT_INTEGER, result.GetType());
+	EXPECT_EQ(INT32_MIN, result.GetInteger());
+	ASSERT_TRUE(CallSource("tooSmall", &result));
+	EXPECT_EQ(OT_BOOL, result.GetType());
+	EXPECT_FALSE(result.GetBool());
+	// An unsigned read takes the same range and gives the low 32 bits without a sign.
+	for (const char* szFunction : {"unsignedMinusOne", "unsignedLowest", "unsignedHighest"})
+	{
+		ASSERT_TRUE(CallSource(szFunction, &result)) << szFunction;
+		EXPECT_TRUE(result.GetBool()) << szFunction;
+	}
+	ASSERT_TRUE(CallSource("unsignedTooLarge", &result));
+	EXPECT_EQ(OT_BOOL, result.GetType());
+	EXPECT_FALSE(result.GetBool());
 	ASSERT_TRUE(CallSource("unsignedResult", &result));
 	EXPECT_EQ(-1, result.GetInteger());
+}
+
+TEST_F(ScriptMachine, ReadsAcceptOnlyTheirOwnKinds)
+{
+	// probe hands the named native one value of each kind in turn and then no argument at all. It
+	// answers one letter per call: y for accepted, - for refused.
+	ASSERT_TRUE(Run("function probe(name) {"
+	                " local read = getroottable()[name], answers = \"\";"
+	                " foreach(value in [5, 2.5, true, \"5\", null, []]) { answers += read(value) ? \"y\" : \"-\"; }"
+	                " return answers + (read() ? \"y\" : \"-\"); }"));
+
+	struct ReadCase
+	{
+		const char* szNative;
+		const char* szAnswers;
+	};
+	// Only the float read takes a second kind: an integer is converted.
+	const ReadCase cases[] = {
+	    {"acceptsInt", "y------"},  {"acceptsUnsigned", "y------"}, {"acceptsInteger64", "y------"},
+	    {"acceptsBool", "--y----"}, {"acceptsFloat", "yy-----"},    {"acceptsText", "---y---"},
+	    {"acceptsRawText", "---y---"},
+	};
+	for (const ReadCase& testCase : cases)
+	{
+		CSquirrelArguments arguments;
+		arguments.push(testCase.szNative);
+		CSquirrelArgument result;
+		ASSERT_TRUE(CallFunction("probe", &arguments, &result)) << testCase.szNative;
+		EXPECT_STREQ(testCase.szAnswers, result.GetString()) << testCase.szNative;
+	}
+}
+
+TEST_F(ScriptMachine, RefusedReadKeepsTheVariableAndTheNextArgument)
+{
+	// The first argument is refused once for its kind and once for its size.
+	ASSERT_TRUE(Run("function afterText() { return readSecondInt(\"x\", 7); }"
+	                "function afterTooLarge() { return readSecondInt(0x100000000, 7); }"));
+	for (const char* szFunction : {"afterText", "afterTooLarge"})
+	{
+		CSquirrelArgument result;
+		ASSERT_TRUE(CallSource(szFunction, &result)) << szFunction;
+		EXPECT_EQ(7, result.GetInteger()) << szFunction;
+	}
+}
+
+TEST_F(ScriptMachine, TextReadsKeepAllBytes)
+{
+	// Compared in the script, since a captured string would end at its first NUL byte.
+	ASSERT_TRUE(Run("function echoed(s) { return echoText(s) == s ? s.len() : -1; }"));
+	CSquirrelArguments arguments;
+	arguments.push(String(std::string("a\0b\0c", 5)));
+	CSquirrelArgument result;
+	ASSERT_TRUE(CallFunction("echoed", &arguments, &result));
+	EXPECT_EQ(5, result.GetInteger());
 }
 
 TEST_F(ScriptMachine, CaptureLeavesOutWhatHasNoFormAndRefusesCycles)
